A wiki generation that goes wrong outside its normal course can leave the window stuck or the user without a reason. If the generation closure throws instead of returning a future, the run stays running and later requests are dropped. Failures packed inside another exception show the wrapper's generic text, and a failure with an empty text shows nothing. A review still open when the window closes or the generation fails, or requested after a stop, can wait forever. Such generations should end, free the guard, show a useful reason and have their review answered with discard-all.

I start with how a single-note generation gets going. `runMeetingWikiGeneration` sets the generating flag, shows a run, makes a task with `startTask`, and then calls `state_->onGenerateMeetingWiki` directly. What clears the flag afterwards is `endTask`, and it is called in the continuation given to `FutureCallback::whenFinished`. If the closure throws before it returns a future, that continuation is never registered.

The result is worse than a missing message. The exception leaves the function with the flag set, the task handle stored and a run on screen that nobody ends. The comment beside the flag says that a second request is dropped by `isBusy`, so from then on every new request is dropped too. The user can only get out by cancelling the run by hand.

Take a closure that throws `std::runtime_error("Model folder is missing")`. Under the present lines the exception passes through the caller, the run never receives `fail`, and the flag stays true. Under the new lines the run fails with "Model folder is missing", `endTask` clears the flag and finishes the promise, and the next request is accepted.

I could catch the exception and repeat the failure handling right there, but that gives a second ending that has to be kept in step with the first. Instead I turn the throw into a finished future that carries the exception, using the same `startedPromise` helper that `startTask` uses. `whenFinished` calls its function at once for a finished future, so the failed start takes the same way through `settledResult` and `endTask` as any other failure. The catch also asks the task to stop, because the closure may already have begun some work before it threw. It does so only while `run` is still the shown one, so a newer task is not stopped by mistake.

The second problem is the text that `settledResult` produces. It catches `std::exception` and uses `what()`, which is right for a plain exception but wrong for two kinds of wrapper. QtConcurrent packs an exception it does not know into `QUnhandledException`, whose own `what()` is only the base class's generic text. A `std::expected` opened with `value()` while it holds an error throws `std::bad_expected_access`, whose `what()` speaks of the access and not of the error inside.

For example, `std::runtime_error("Disk full")` packed in a `QUnhandledException` currently becomes a write error with a text like "std::exception". The new conversion looks inside the wrapper and gives a write error that says "Disk full". A packed `GeneratedWikiError` is passed on as it is, which matters for cancellations: one that arrives this way stays a cancellation and shows as "Cancelled", where it is turned into a write error today. A packed `QString` becomes the text of a write error. The engine's own steps return `std::expected` with `QString` errors, so this form can plausibly occur.

The order of the handlers matters here. `QUnhandledException` and both forms of `std::bad_expected_access` derive from `std::exception`, so they have to be caught before the general handler. The conversion calls itself for the packed exception, so one wrapper inside another is also resolved. An exception that is not a `std::exception` still gives "Unknown error", as it does now.

An empty reason needs care too. `std::runtime_error("")` gives a write error with an empty description today, and the run is failed with an empty message. I use "Unknown error" when the text is empty or only whitespace, both for thrown exceptions and for an error that the engine delivers itself. Texts that say something are passed on untouched, including any surrounding spaces. The batch flow also calls `settledResult`, so its failures get the better texts for thrown exceptions as well.

The third problem is the review. The progress and review callbacks capture `run` as a shared pointer, so the generation itself keeps the run alive. The run does answer a pending review with discard-all when it is destroyed, but an engine that waits for the answer holds the very callback that prevents the destruction. The present destructor only requests the stop, and the engine checks its stop token once the review has answered. A window closed during a review therefore probably leaves the generation waiting for good.

So the destructor requests the stop first and then calls `cancelReviewIfNeeded` on the shown run. That order guarantees that an engine which continues on the answer already sees the stop and writes nothing. I block the run's signals during the call, because the widgets around this object may be half destroyed at that moment. I leave `state_` alone there, since nothing in the destructor shows that the state still exists. The call stays inside the existing check for a task, so a run shown without one is not touched.

Answering what is open at the time of the stop is not quite enough. If the stop arrives while the draft is still being built, the review is requested afterwards and nobody answers it. The review callback therefore looks at the stop token after registering the request and, if a stop was requested, answers through `cancelReviewIfNeeded`. I prefer this to building a discard decision here, because the run already owns that rule. The token shares the stop state, so this works even after `cancelWikiGeneration` has reset the handle. The run may briefly take on a review status, but a generation that then ends as cancelled sets "Cancelled" again.

The same call belongs in the failure branch of the outcome. An engine can fail while its draft is on screen, and the present branch only calls `run->fail`. `cancelWikiGeneration` answers the review separately before it calls `fail`, which suggests that `fail` does not do it alone. With no review pending, the extra call has nothing to answer.

The success path keeps its order: the run is finished, the folders are reloaded, and then the overview page is opened. I move this with the failure branch into one function, so that the continuation reads as showing the outcome and then ending the task. `cancelWikiGeneration` keeps its steps and only shares the "Cancelled" text. No declaration has to change, because the new helpers are local to this source file.

Tests should pin down each of these endings. A closure that throws must leave a failed run with the exception's text, a cleared flag and no task, and a second request must be accepted. `settledResult` should be checked with a packed `std::runtime_error`, a packed cancellation and an empty text. For the reviews, one test destroys the flows while a review is pending, and another requests a review after `cancelWikiGeneration`. In both, the review's future must finish with discard-all, and the stop must already be visible when it does.

@@ -3,8 +3,13 @@
  * shares. A request passes the busy check, shows a new run, and starts a task made of a stop
  * source and a promise. The state's generation closure then reports progress and review drafts
  * into that run. When its future finishes, the outcome is normalised to a result or an error,
- * written into the run, and the task is ended. Cancelling does not wait for this: it fails the run
- * and frees the guard at once.
+ * written into the run, and the task is ended. A closure that throws instead of returning a future
+ * takes the same way, as a generation that has already failed. Cancelling does not wait for this:
+ * it fails the run and frees the guard at once.
+ *
+ * The generation holds its run through the callbacks, so a review nobody answers would keep both
+ * alive. A review is therefore answered with discard-all when the generation fails, when the window
+ * goes, and when it is requested only after the stop.
  */
 #include "MainWindow/WikiGenerationFlows.h"
 
@@ -15,9 +20,74 @@
 #include "Support/MainThread.h"
 #include "Wiki/GeneratedWikiPaths.h"
 
+#include <QException>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <exception>
+#include <expected>
+
+namespace {
+
+const QString cancelledMessage = QStringLiteral("Cancelled");
+
+// The text a failure shows: its own, or a fixed one when it says nothing.
+QString textOrUnknown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The error behind an exception that ended a generation. Wrappers are opened first, since their
+// own text says nothing about the failure; they derive from std::exception, so they must be caught
+// before it.
+GeneratedWikiError thrownError(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const QUnhandledException& wrapper) {
+        // QtConcurrent packs every exception that is not a QException into this one.
+        if (const std::exception_ptr packed = wrapper.exception()) {
+            return thrownError(packed);
+        }
+        return GeneratedWikiError::write(textOrUnknown(QString()));
+    } catch (const std::bad_expected_access<GeneratedWikiError>& access) {
+        // Passed on as it is, so a cancellation stays one.
+        return access.error();
+    } catch (const std::bad_expected_access<QString>& access) {
+        return GeneratedWikiError::write(textOrUnknown(access.error()));
+    } catch (const std::exception& failure) {
+        return GeneratedWikiError::write(textOrUnknown(QString::fromUtf8(failure.what())));
+    } catch (...) {
+        return GeneratedWikiError::write(textOrUnknown(QString()));
+    }
+}
+
+// A finished generation that failed with `thrown`, for a closure that gave no future.
+QFuture<GeneratedWikiEngine::RunResult> failedGeneration(const std::exception_ptr& thrown)
+{
+    const auto promise = FutureCallback::startedPromise<GeneratedWikiEngine::RunResult>();
+    promise->setException(thrown);
+    promise->finish();
+    return promise->future();
+}
+
+// Writes the outcome of a single-note generation into its run and, for a result, opens the page.
+void showOutcome(MeetingWindowState& state, WikiGenerationRun& run, const GeneratedWikiEngine::RunResult& result)
+{
+    if (result) {
+        run.finish(*result);
+        // The folders are reloaded before the new overview page is opened.
+        state.loadGeneratedWikiFolders();
+        state.openGeneratedWikiPage(result->overviewURL);
+        return;
+    }
+    // The generation may have failed while its draft was shown: nobody needs that answer any more.
+    run.cancelReviewIfNeeded();
+    const GeneratedWikiError& error = result.error();
+    run.fail(error.isCancellation() ? cancelledMessage : textOrUnknown(error.localizedDescription()));
+}
+
+} // namespace
 
 WikiGenerationFlows::WikiGenerationFlows(MeetingWindowState& state, QObject* parent)
     : QObject(parent)
@@ -32,6 +102,13 @@
     // the window is going: its generation stops at its next check
     if (wikiGenerationTask_) {
         wikiGenerationTask_->cancel();
+        // That check comes only after a pending review has been answered. The stop is requested
+        // first, so whoever continues on the answer already sees it.
+        if (wikiGenerationRun_) {
+            // The widgets that show the run may be half destroyed: they hear nothing of this.
+            const QSignalBlocker quiet(wikiGenerationRun_.get());
+            wikiGenerationRun_->cancelReviewIfNeeded();
+        }
     }
 }
 
@@ -67,7 +144,8 @@
     WikiGenerationTask task;
     task.future = promise->future();
     // The token is taken before the handle is moved into the member. It shares the stop state, so
-    // it still reports the stop after the handle has been reset.
+    // it still reports the stop after the handle has been reset; a review requested late depends
+    // on that.
     stop = task.stop.get_token();
     wikiGenerationTask_ = std::move(task);
     return promise;
@@ -103,7 +181,7 @@
         return;
     }
     // Set before the closure is called, so a second request arriving from here on is dropped by
-    // `isBusy`.
+    // `isBusy`. `endTask` clears it again, also when the closure throws.
     state_->setIsGeneratingMeetingWiki(true);
     state_->setPendingDossierApply(std::nullopt);
     auto run = std::make_shared<WikiGenerationRun>(fileURL, archiveRoot, 1);
@@ -114,22 +192,28 @@
 
     // The callbacks hold the run itself, not the member, so late reports of a stopped generation
     // never land in a newer run.
-    auto generation = state_->onGenerateMeetingWiki(
-        fileURL, [run](const GeneratedWikiProgress& progress) { run->handle(progress); },
-        [run](const GeneratedWikiReviewDraft& draft) { return run->requestReview(draft); }, stop);
+    const auto review = [run, stop](const GeneratedWikiReviewDraft& draft) {
+        auto answer = run->requestReview(draft);
+        // Requested after the stop: the user is gone or has cancelled, so it is answered at once.
+        if (stop.stop_requested()) {
+            run->cancelReviewIfNeeded();
+        }
+        return answer;
+    };
+    QFuture<GeneratedWikiEngine::RunResult> generation;
+    try {
+        generation = state_->onGenerateMeetingWiki(
+            fileURL, [run](const GeneratedWikiProgress& progress) { run->handle(progress); }, review, stop);
+    } catch (...) {
+        generation = failedGeneration(std::current_exception());
+        // Whatever the closure began before it threw is asked to stop, but never a newer task.
+        if (wikiGenerationRun_ == run && wikiGenerationTask_) {
+            wikiGenerationTask_->cancel();
+        }
+    }
     FutureCallback::whenFinished(
         generation, this, [this, run, promise](QFuture<GeneratedWikiEngine::RunResult> finished) {
-            const GeneratedWikiEngine::RunResult result = settledResult(finished);
-            if (result) {
-                run->finish(*result);
-                // The folders are reloaded before the new overview page is opened.
-                state_->loadGeneratedWikiFolders();
-                state_->openGeneratedWikiPage(result->overviewURL);
-            } else if (result.error().isCancellation()) {
-                run->fail(QStringLiteral("Cancelled"));
-            } else {
-                run->fail(result.error().localizedDescription());
-            }
+            showOutcome(*state_, *run, settledResult(finished));
             endTask(run, promise);
         });
 }
@@ -144,7 +228,7 @@
         // the stop source.
         wikiGenerationTask_->cancel();
     }
-    run->fail(QStringLiteral("Cancelled"));
+    run->fail(cancelledMessage);
     state_->setIsGeneratingMeetingWiki(false);
     wikiGenerationTask_.reset();
     setWikiGenerationMinimized(false);
@@ -154,21 +238,15 @@
 {
     std::exception_ptr error;
     // Three cases are told apart: a delivered result, which may itself be an error, is passed on
-    // as it is; no result and no exception means cancelled; an exception becomes a write error
-    // carrying its text.
+    // as it is; no result and no exception means cancelled; an exception becomes the error packed
+    // in it, or else a write error carrying its text.
     if (auto result = FutureCallback::outcomeOf(future, error)) {
         return *result;
     }
     if (!error) {
         return std::unexpected(GeneratedWikiError::cancelled());
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& thrown) {
-        return std::unexpected(GeneratedWikiError::write(QString::fromUtf8(thrown.what())));
-    } catch (...) {
-        return std::unexpected(GeneratedWikiError::write(QStringLiteral("Unknown error")));
-    }
+    return std::unexpected(thrownError(error));
 }
 
 QStringList WikiGenerationFlows::pendingSecondBrainSourceURLs(const QString& archiveRoot, int limit)
